The CSV reader decides what ends a line in three separate places, and each place repeats its own index arithmetic and bounds checks for CRLF, LF and a lone CR. Two more hand-written loops count newlines inside quoted fields. A reader has to compare these versions to be sure that they agree, and a later fix to one could easily miss the others. Please state the line-ending rule once and make the scanning in `next` easy to follow. The records, error texts, line numbers and handling of a lone CR must stay exactly as they are today.

The rule for line endings in this reader is short: LF ends a line, CRLF ends a line, and a CR with anything else after it is ordinary text. The trouble is that `next` spells this rule out three times, in three shapes. The loop that skips blank lines steps `p` over a CR when an LF follows, and then tests for the LF. The loop for unquoted fields puts the same CR test inside a four-way condition. The code after a field steps `m_pos` over the CR and then tests for the LF again.

All three versions agree today, so this is not a bug fix. The cost is in reading and maintenance. Each version carries its own `+ 1 < size` guard, and the last one even needs a comment to explain that the guard keeps the next read inside the text. Someone who checks the lone CR case has to work through each version separately.

The natural remedy is one function that answers one question: how long is the line ending that starts at this position? `lineEndLength` returns 1 for LF, 2 for CRLF and 0 when no line ending starts there. A length is more useful than a bool, because two of the three places have to move past the ending as well as recognise it. With the length in hand, they add it to the position, and the separate step over the CR disappears.

I want `lineEndLength` to accept a position equal to the size of the text and return 0 there. The blank-line skip needs this, since it can run to the end of the text before it asks the question. The function therefore checks `pos < text.size()` before the LF test and `pos + 1 < text.size()` before the CRLF test, and no caller needs a guard of its own for that.

The blank-line loop is the most awkward piece. It is a `for (;;)` that leaves through `break`, repeats through `continue` and also returns false from the middle. What it means is simply: while the line holds nothing but blanks, move to the next line. I can write it as a `while` whose condition is a non-zero line-ending length, with the end-of-text test after it. `isBlank` has no purpose left once `skipBlanks` finds the first character that is neither a space nor a tab through `find_first_not_of`.

One detail of that loop has to survive. `m_pos` advances only when a whole blank line has been consumed, and the blanks at the front of a real record stay in its first field. The new loop still keeps the scan position in `p` and writes `m_pos` only after it has found a line ending, so a record that begins with two spaces still has those spaces in its first field.

Take the text of two spaces, CRLF and then `x,y`, seven characters in all, as the first input. Under the present lines `p` stops at index 2 on the CR, steps to 3, finds the LF, and sets `m_pos` to 4 while `m_line` goes from 1 to 2. Under the new lines `skipBlanks` returns 2, `lineEndLength` returns 2, and `m_pos` again becomes 4 with `m_line` at 2. The next round finds `x` at index 4, which is no line ending and not the end of the text, so the record starts there on line 2.

For unquoted fields the scan becomes `plainFieldEnd`, which walks until it meets a comma, a quote, a line ending or the end of the text. I considered `find_first_of` with those characters plus CR. That would stop at every lone CR, and the caller would then have to look at the next character and perhaps resume the search, which brings back the special case that I am trying to get rid of. A plain loop that asks `lineEndLength` says the same thing directly. It costs a few more comparisons per character, which I expect to be negligible next to copying the field.

The second input is `a`, CR, `b`, CRLF, five characters. The present scan passes the CR at index 1 because `b` follows it, and stops at index 3, so the field is `a`, CR, `b`. The code after the field then moves `m_pos` to 4 for the CR and to 5 for the LF, and `m_line` goes up by one. In the new version `plainFieldEnd` returns 3, the field is the same three characters, and `lineEndLength` gives 2, which takes `m_pos` to 5 in one step with the same increase of `m_line`.

The code after a field also decides when text after a closing quote is an error, so it deserves care. For `"a"` followed by a CR and `x`, the present lines do not step over the CR, because no LF follows it, and then they fail the LF test and reach the `text after a closing quote` error. With the new lines `lineEndLength` returns 0 at that CR and control falls through to the same error. The order of the checks also stays as it is: end of text first, then the comma, then the line ending.

Newline counting in quoted fields is a smaller case of the same clutter. Both loops add a comparison result to `m_line`, one by index over the rest of the text and one over `part`. That relies on a bool converting to 0 or 1, which is correct but makes the reader stop and think. `countNewlines` wraps `std::count` over a `string_view`, and both places call it. The cast to `std::size_t` is there because `std::count` returns a signed type while `m_line` is unsigned. This brings in the `<algorithm>` header.

These two places should not use `lineEndLength`. Inside quotes the CR and LF are both data, and only the line counter cares about them. Since CRLF and LF each contain exactly one LF, counting LF characters gives the right number of lines for either style.

I make the helpers free functions in the unnamed namespace instead of private members. They need only a text and a position, and none of them touches the reader's state, so the class declaration does not have to change. `next` and `skipRestOfLine` remain the places where `m_pos` and `m_line` are updated as records are read, which keeps the bookkeeping easy to check. From a caller's side nothing is different: `next` still fills the same `Record` and returns false at the end of the text.

The tests should pin down the cases where the old versions could have drifted apart. I would cover LF and CRLF after an unquoted field and after a quoted one, a lone CR in the middle of a field and as the very last character, and a lone CR after a closing quote. I would also check `record.line` for a record that follows blank CRLF lines, and for one that follows a quoted field spanning several lines. Text that ends in blanks without a newline should still produce no record.

@@ -6,12 +6,39 @@
  */
 #include "CsvReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Position of the first character from pos on that is no space or tab, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t p = text.find_first_not_of(" \t", pos);
+    return p == std::string_view::npos ? text.size() : p;
+}
+
+// Length of the line ending that starts at pos: 1 for LF, 2 for CRLF, 0 when none starts there.
+// A lone CR is not a line ending. pos may be the size of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Position where the unquoted field that starts at pos stops: a comma, a quote, a line ending or
+// the end of the text. A lone CR stays in the field.
+std::size_t plainFieldEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '"' &&
+           lineEndLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+std::size_t countNewlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -41,25 +68,17 @@
 
 bool CsvReader::next(Record& record) {
     const std::size_t size = m_text.size();
-    // Blank lines (nothing, or only spaces and tabs) are skipped.
-    for (;;) {
-        std::size_t p = m_pos;
-        while (p < size && isBlank(m_text[p]))
-            ++p;
-        // A CRLF ending counts as blank, but a lone CR does not, so a line such as spaces then CR
-        // then text becomes a record.
-        if (p < size && m_text[p] == '\r' && p + 1 < size && m_text[p + 1] == '\n')
-            ++p;
-        if (p < size && m_text[p] == '\n') {
-            m_pos = p + 1;
-            ++m_line;
-            continue;
-        }
-        // Only blanks remain with no newline after them, so there is no record.
-        if (p == size)
-            return false;
-        break;
+    // Blank lines (nothing, or only spaces and tabs) are skipped. A lone CR is not blank, so a
+    // line such as spaces then CR then text becomes a record.
+    std::size_t p = skipBlanks(m_text, m_pos);
+    while (const std::size_t ending = lineEndLength(m_text, p)) {
+        m_pos = p + ending;
+        ++m_line;
+        p = skipBlanks(m_text, m_pos);
     }
+    // Only blanks remain with no newline after them, so there is no record.
+    if (p == size)
+        return false;
 
     record.count = 0;
     // The record keeps the line it starts on, even when quoted fields carry it onto later lines.
@@ -74,16 +93,14 @@
                 if (quote == std::string_view::npos) {
                     // The line counter still advances over the consumed text, so the line numbers
                     // of any later input stay right.
-                    for (std::size_t i = m_pos; i < size; ++i)
-                        m_line += m_text[i] == '\n';
+                    m_line += countNewlines(m_text.substr(m_pos));
                     field.append(m_text.substr(m_pos));
                     m_pos = size;
                     record.error = "unterminated quoted field";
                     return true;
                 }
                 const std::string_view part = m_text.substr(m_pos, quote - m_pos);
-                for (char c : part)
-                    m_line += c == '\n';
+                m_line += countNewlines(part);
                 field.append(part);
                 m_pos = quote + 1;
                 // A doubled quote stands for one quote: "a""b" yields a"b, and the search for the
@@ -96,16 +113,9 @@
                 break;
             }
         } else {
-            const std::size_t start = m_pos;
-            while (m_pos < size) {
-                const char c = m_text[m_pos];
-                // A lone CR stays in the field; only CRLF or LF ends it.
-                if (c == ',' || c == '\n' || c == '"' ||
-                    (c == '\r' && m_pos + 1 < size && m_text[m_pos + 1] == '\n'))
-                    break;
-                ++m_pos;
-            }
-            field.assign(m_text.substr(start, m_pos - start));
+            const std::size_t end = plainFieldEnd(m_text, m_pos);
+            field.assign(m_text.substr(m_pos, end - m_pos));
+            m_pos = end;
             // For ab"c the field ab is kept, the error is set and the rest of the line is dropped.
             if (m_pos < size && m_text[m_pos] == '"') {
                 record.error = "quote inside an unquoted field";
@@ -117,17 +127,13 @@
         // After a field: a comma, the end of the line, or the end of the text.
         if (m_pos == size)
             return true;
-        const char c = m_text[m_pos];
-        if (c == ',') {
+        if (m_text[m_pos] == ',') {
             ++m_pos;
             continue;
         }
-        // After a closing quote, only CRLF or LF may end the record; m_pos + 1 < size keeps the
-        // next read inside the text.
-        if (c == '\r' && m_pos + 1 < size && m_text[m_pos + 1] == '\n')
-            ++m_pos;
-        if (m_text[m_pos] == '\n') {
-            ++m_pos;
+        // After a closing quote, only CRLF or LF may end the record.
+        if (const std::size_t ending = lineEndLength(m_text, m_pos)) {
+            m_pos += ending;
             ++m_line;
             return true;
         }
